PowerSumOfTermName honours just the first digit after x, y or z, so "ax12" silently returns the sum of x, although the power-sum table goes up to x^80 and y^80. Names should accept exponents of several digits, and an exponent beyond the table should give 0.0.

PowerSumOfTermName sets an exponent to 1 when it meets a letter x, y or z, and the next digit replaces that 1. It then resets nLast to -1, so any further digit fails the nLast >= 0 test and is skipped without a sign of trouble. The power-sum table holds X and Y exponents up to POWER_SUM_MAX_XY_EXPONENT, which is 80, yet a name can reach no higher than 9. The result is worse than a refusal, because the caller gets a plausible sum that belongs to another monomial.

With "ax12y", the present lines take 1 for x, ignore the 2 and take 1 for y, so the function returns the sum of x.y. Under the new lines the exponents are 12, 1 and 0, and it returns the sum of x^12.y. Names with single digits keep their meaning: "ax2y" still gives 2, 1 and 0, and "axz" still gives 1, 0 and 1.

I could keep nLast set after a digit and accumulate in the loop, but then the first digit has to replace the 1 while later digits extend the value, which needs another state variable. Other characters also pass through this loop without effect, so "ax2_3" would start reading 23 where it gives 2 today. A small helper that consumes one unbroken run of digits avoids both problems. It leaves the pointer on the last digit, so the loop's own increment stays correct.

Longer numbers mean that X and Y can now leave the table as well, so the check on Z alone no longer suffices: x^81 has the same index as y^1. All three exponents therefore need a bound, with 0.0 as the answer, as Z has today. The helper caps its value at 81, so a very long run of digits cannot overflow an int and is still rejected. Two side effects follow: "az12" gives 0.0 instead of the sum of z, and "ax02" reads as 2 instead of 0. Tests should pin "ax12y", the limits "ax80" and "ax81", the same limits for y, "az12" and a run of some twenty digits.

@@ -21,6 +21,17 @@
 
 bool IsLetter(WCHAR c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool IsDigit(WCHAR c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the run of digits that starts at p and leaves p on its last digit. The value is capped one
+// past the largest exponent of the table, so a long run cannot overflow and is still out of range.
+int ReadExponent(const WCHAR*& p) {
+  int value = *p - u'0';
+  while (IsDigit(p[1])) {
+    ++p;
+    value = std::min(value * 10 + (*p - u'0'), POWER_SUM_MAX_XY_EXPONENT + 1);
+  }
+  return value;
+}
 
 // Orders by character code, so "a1" comes before "x" and "a10" before "a2". Both names must end in
 // a zero, as the loop has no other bound.
@@ -520,8 +531,9 @@
 
 double PowerSumOfTermName(const WCHAR* pszName, const double* pPowerSums) {
   if (!pszName || !pPowerSums || !pszName[0]) return 0.0;
-  // Reads "ax2y" as exponents 2, 1 and 0. A letter sets 1 and a single digit after it replaces
-  // that, so X and Y stay at 9 or below and only Z can leave the table.
+  // Reads "ax2y" as exponents 2, 1 and 0, and "ax12" as 12, 0 and 0. A letter sets 1 and the
+  // number after it replaces that. An exponent outside the table gives 0.0, as x^81 would
+  // otherwise read the sum for y^1.
   int e[3] = {0, 0, 0};
   int nLast = -1;
   for (const WCHAR* p = pszName + 1; *p; ++p) {
@@ -529,10 +541,12 @@
       nLast = *p - u'x';
       e[nLast] = 1;
     } else if (IsDigit(*p) && nLast >= 0) {
-      e[nLast] = *p - u'0';
+      e[nLast] = ReadExponent(p);
       nLast = -1;
     }
   }
-  if (e[2] > POWER_SUM_MAX_Z_EXPONENT) return 0.0;
+  if (e[0] > POWER_SUM_MAX_XY_EXPONENT || e[1] > POWER_SUM_MAX_XY_EXPONENT ||
+      e[2] > POWER_SUM_MAX_Z_EXPONENT)
+    return 0.0;
   return pPowerSums[PowerSumIndex(e[0], e[1], e[2])];
 }
